In the transition test bench, the waiting step moves through the 80 effects only one at a time, so reaching a distant effect takes dozens of button presses. Let Page Down and Page Up move ten effects forward or back, still passing over the effects the bench never selects.

While the bench waits for input, a cancel is cleared, gBench.effect moves to NextBenchEffect and the title is refreshed. The header documents the middle button as the step back, again by one effect. With kTransitionCount at 80 and only 32, 36, 37 and 68 excluded by NeverSelected, going from effect 0 to effect 40 takes 37 right clicks. Comparing effects that lie far apart is therefore tedious.

The frame/InputState.h header already provides gKeyState with pageUp and pageDown flags, so the bench can read those without any new input plumbing. The wheel looks like a natural choice too, but the comment on wheelStep says that the window procedure never sets it. I keep NextBenchEffect and PreviousBenchEffect as they are, because the bench tests pin their results, and put the longer move in a local helper. Each flag is cleared once it is acted on, as the cancel is, so one reading of the key gives one jump. gKeyState may be null in a host that does not create it, so the block is skipped in that case.

The jump wraps around the table. Adding kTransitionCount before taking the remainder keeps a backward jump from going negative: Page Up at effect 0 gives 70, and Page Down at 75 gives 5. If the jump lands on an excluded effect, it continues in the direction of travel. Page Down at 22 reaches 32 and settles on 33, while Page Up at 42 also reaches 32 but settles on 31. Today neither key changes the effect in this step. A jump that is adjusted this way is not exactly undone by the opposite key, which is acceptable for browsing.

The title is refreshed exactly as it is for a single step, so its format does not change. A test should set each flag in the waiting step and check the plain jump, both wraps, the landings on 32, and that the flag is cleared. The hosts probably refresh KeyState on key messages already, but that still has to be checked.

@@ -29,7 +29,18 @@
 
 TransitionBenchState gBench;
 
+// Page Up and Page Down move this many effects at once.
+constexpr int kEffectJump = 10;
+
 bool NeverSelected(int n) { return n == 32 || n == 36 || n == 37 || n == 68; }
+
+// The effect distance away from n (at most one table length), going on in the
+// same direction from one that is never selected.
+int JumpEffect(int n, int distance) {
+    n = (n + distance + kTransitionCount) % kTransitionCount;
+    if (!NeverSelected(n)) return n;
+    return distance < 0 ? PreviousBenchEffect(n) : NextBenchEffect(n);
+}
 
 void SetTitle(platform::Window* window, bool withFrames) {
     if (withFrames)
@@ -99,6 +110,17 @@
         gBench.effect = static_cast<int8_t>(NextBenchEffect(gBench.effect));
         SetTitle(window, true);
     }
+    KeyState* keys = gKeyState;
+    if (keys && keys->pageUp) {
+        keys->pageUp = 0;
+        gBench.effect = static_cast<int8_t>(JumpEffect(gBench.effect, -kEffectJump));
+        SetTitle(window, true);
+    }
+    if (keys && keys->pageDown) {
+        keys->pageDown = 0;
+        gBench.effect = static_cast<int8_t>(JumpEffect(gBench.effect, kEffectJump));
+        SetTitle(window, true);
+    }
 }
 
 }  // namespace
